Rendering a prepared template finds out too late that its arguments do not fit. It writes text into the caller's buffer, meets a missing or mismatched argument, and only then hands the call to tprint_buffer, which renders everything again. It also keeps formatting fields after the buffer is full, although none of that text can be stored. These lines are rendered for every listing record, so the wasted work adds up. The arguments should be accepted before the buffer is touched, and formatting should end once the buffer is full. Text, length and result must stay exactly as they are.

render() does two jobs in one loop over steps_. For each step that is not literal it takes the next argument, decides whether the argument fits the step, and at once writes the resulting text into dest. Because checking and writing are interleaved, the decision to fall back to tprint_buffer can come at any point, including the last step, when most of the line is already in the buffer.

The fallback itself is correct in the ordinary case. tprint_buffer gets the same size, length, dest, template and arguments, starts at the beginning and overwrites what render() has left there. The cost is that the text before the bad argument is produced twice. The fallback call also stands in five places: one for an unprepared template, one for too few arguments, and one in each of the three argument cases of the switch.

There is a subtler effect too. By the time of a late fallback, dest no longer holds what the caller left in it. If a text argument happens to point into dest, tprint_buffer then reads bytes that this call has already overwritten. I doubt that any caller does this, but a function that promises to render as tprint_buffer does should hand over a buffer that it has not touched.

The second waste concerns short buffers. put cuts each piece to the room left, so once len equals size it copies zero bytes. The loop does not notice this. It still runs strnlen on each later text argument and still calls format_string or format_integer for each later field, only for put to drop the result. The listing code renders its lines from fixed templates into rooms of limited size, and prepared templates exist because such lines are rendered very many times, so this is the path worth trimming.

The loop cannot simply stop at a full buffer as it stands. The arguments after that point still have to be checked, because a missing argument must lead to tprint_buffer, which returns -1 for it even when the text was already cut. Stopping early inside the present loop would turn that -1 into 0. The two problems therefore have one solution: check all the arguments first, and only then write. After that, breaking out at a full buffer is safe.

I put the check into arguments_match, which walks the steps, skips the literal ones and asks accepts about each of the others. The rules are the present ones. A char_arg wants a v16 argument, a text step wants a text whose near mark equals s.near, and an integer wants v16 up to 16 bits, v32 for 32 bits and v64 otherwise. Surplus arguments remain harmless, because the check only fails when a step finds no argument left.

The step type is private to prepared_template, so a free function cannot name it. Adding a private member function would mean changing the class declaration, which I want to leave alone. Function templates that deduce the step type from steps_ avoid this, and they keep the check next to the other local helpers. A lambda inside render() would also compile, but it would leave the rules buried in an already long function.

Calls with good arguments now walk the steps twice. The first walk costs a few comparisons per step and touches no text, so I expect it to be small beside the formatting, although I have not measured it. The alternative would be to keep one walk, remember that the buffer is full and go on checking without formatting. That saves the extra walk, but it keeps the late fallback and adds another condition to each case, so I prefer the split.

For the writing half I replace put and its five loose parameters with a small output class that owns dest, the room and the length. The loop needs to ask whether the buffer is full and how much room is left, and both questions belong with the code that does the cutting. Its finish stores the NUL and returns the length. The length never passes the room, so the NUL still lands within the size + 1 bytes that dest must hold.

Take a template with the literal "Total: " followed by two right-justified 32-bit integer fields of width 10, a size of 8 and the arguments 1234 and 99. Today the literal fills 7 bytes, the first field adds one pad space, and len is 8. The loop then formats 99 into another field of 10 characters, of which put stores none. With the new loop, out.full() is true before the second field and format_integer is not called for it. Both ways dest holds "Total:" and two spaces, the length is 8 and the result is 0.

Now take the same template with a size of 40, but with the text "99" as the second argument. Today render() writes 17 bytes, finds a text where a v32 value is wanted, and calls tprint_buffer, which produces those 17 bytes again. With the check in front, arguments_match fails before anything is written and tprint_buffer runs once on the untouched buffer. The caller gets tprint_buffer's own result and length in both versions.

The text cases need some care. A null pointer must still read as empty text, and an empty string field must still get no padding, so text_of returns an empty view for null and the string_field case breaks on an empty text before format_string. An inserted raw text needs no more bytes than the room left, so its strnlen limit can be the smaller of max_piece and out.left(). A string field must still see up to max_piece characters, because cutting its input to the room would change how the field is justified.

A size of 0 becomes a simple case. The output is full from the start, so the loop ends at its first step, finish stores the NUL at dest[0], and the length is 0. Today the same call formats each field and stores none of them. put also returns early for an empty piece, so that memcpy is never given the null data pointer of an empty view.

Tests should keep comparing buffer, length and result with tprint_buffer over a range of sizes, including 0, a size that ends exactly on a step boundary and one that ends inside a field. The most important case is a buffer that fills early while a later argument is missing or of the wrong kind, since that must still give -1. I would also cover a mismatch at the last argument, a near text where a far one is asked for, surplus arguments, and null and empty texts in both text steps.

@@ -4,12 +4,15 @@
  * tprint_buffer. The constructor runs prepare(), which loops item by item with a reader that
  * tracks the position, a pending FC_UNSIGNED and a repeat to replay. read_item sends each code to
  * a reader method that appends steps, and literal bytes go into literals_. render() walks the
- * steps, takes one argument for each step that is not literal, and writes through put.
+ * steps twice. The first walk checks that each step that is not literal gets an argument of the
+ * kind it asks for, and writes nothing. The second walk writes the text through an output and
+ * stops as soon as the output is full.
  */
 #include "format/prepared.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/codes.h"
 #include "format/engine.h"
@@ -26,15 +29,83 @@
 // This is the buffer renderer's literal range, so any other byte is a code or the ending NUL.
 bool literal_byte(std::uint8_t c) { return c >= 0x07 && c <= 0xDF; }
 
-// Appends piece to dest, cut to the room left, as the buffer renderer's sink does.
-inline void put(char* dest, std::size_t room, std::size_t& length, const char* piece,
-                std::size_t n) {
-  // Requires length <= room. With room 10, length 8 and n 5, only 2 bytes are copied and length
-  // becomes 10.
-  const std::size_t left = room - length;
-  if (n > left) n = left;
-  std::memcpy(dest + length, piece, n);
-  length += n;
+// The caller's buffer while render() fills it. It holds room characters and a NUL after them.
+class output {
+ public:
+  output(char* dest, std::size_t room) : dest_(dest), room_(room) {}
+
+  // The number of characters that can still be stored.
+  std::size_t left() const { return room_ - length_; }
+  // Once the buffer is full, put stores nothing more.
+  bool full() const { return length_ == room_; }
+
+  // Appends piece, cut to the room left, as the buffer renderer's sink does. With room 10, length
+  // 8 and a piece of 5 bytes, only 2 bytes are copied and the length becomes 10.
+  void put(std::string_view piece) {
+    if (piece.empty()) return;
+    const std::size_t n = std::min(piece.size(), left());
+    std::memcpy(dest_ + length_, piece.data(), n);
+    length_ += n;
+  }
+
+  // Ends the text with a NUL and returns its length. put never lets the length pass the room, so
+  // the NUL always lands within the room + 1 bytes that dest must hold.
+  std::size_t finish() {
+    dest_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* dest_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+};
+
+// The kind of argument that an integer of this many bits is passed as. An 8-bit integer comes in a
+// 16-bit slot.
+fmt_arg::kind integer_kind(unsigned bits) {
+  if (bits <= 16) return fmt_arg::kind::v16;
+  return bits == 32 ? fmt_arg::kind::v32 : fmt_arg::kind::v64;
+}
+
+// True when a is an argument that the step s can use. The step type is private to
+// prepared_template, so it is deduced here and in arguments_match.
+template <class Step>
+bool accepts(const Step& s, const fmt_arg& a) {
+  using kind = typename Step::kind;
+  switch (s.k) {
+    case kind::char_arg:
+      return a.type() == fmt_arg::kind::v16;
+    case kind::text_arg:
+    case kind::string_field:
+      // The argument must be text, and it must be near exactly when the step asks for near.
+      return a.type() == fmt_arg::kind::text && a.is_near() == s.near;
+    case kind::integer:
+      return a.type() == integer_kind(s.bits);
+    case kind::literal:
+      break;
+  }
+  return false;  // a literal takes no argument
+}
+
+// True when the list has an argument of the right kind for each step that takes one. Arguments
+// left over at the end do no harm.
+template <class Step>
+bool arguments_match(const std::vector<Step>& steps, fmt_args args) {
+  std::size_t ai = 0;
+  for (const Step& s : steps) {
+    if (s.k == Step::kind::literal) continue;
+    if (ai >= args.size() || !accepts(s, args[ai])) return false;
+    ++ai;
+  }
+  return true;
+}
+
+// The text of a text argument, cut at limit characters. A null pointer reads as empty text.
+std::string_view text_of(const fmt_arg& a, std::size_t limit) {
+  const char* p = static_cast<const char*>(a.pointer());
+  if (p == nullptr) return {};
+  return std::string_view(p, strnlen(p, limit));
 }
 
 }  // namespace
@@ -253,70 +324,60 @@
 
 int prepared_template::render(std::uint16_t size, std::uint16_t* length, char* dest,
                               fmt_args args) const {
-  if (!prepared_) return tprint_buffer(size, length, dest, tmpl_, args);
-  std::size_t len = 0;
+  // The arguments are checked before the first byte is written. When one is missing or of another
+  // kind, the whole call goes to tprint_buffer with dest untouched, and its result is returned.
+  if (!prepared_ || !arguments_match(steps_, args)) {
+    return tprint_buffer(size, length, dest, tmpl_, args);
+  }
+  output out(dest, size);
   std::size_t ai = 0;
   char work[max_piece + 1];
   for (const step& s : steps_) {
+    // Nothing that follows could be stored, and the arguments that follow are already checked.
+    if (out.full()) break;
     if (s.k == step::kind::literal) {
-      put(dest, size, len, literals_.data() + s.offset, s.size);
+      out.put(std::string_view(literals_.data() + s.offset, s.size));
       continue;
     }
-    // When there are too few arguments, the whole call, with all its arguments, is handed to
-    // tprint_buffer and its result is returned.
-    if (ai >= args.size()) return tprint_buffer(size, length, dest, tmpl_, args);
+    // arguments_match has found an argument of the right kind for this step.
     const fmt_arg& a = args[ai++];
     switch (s.k) {
       case step::kind::char_arg: {
-        if (a.type() != fmt_arg::kind::v16) return tprint_buffer(size, length, dest, tmpl_, args);
         // Only the low byte of the 16-bit slot is written: a char -1 passed as 0xFFFF gives the
         // byte 0xFF.
         const char ch = static_cast<char>(a.bits());
-        put(dest, size, len, &ch, 1);
+        out.put(std::string_view(&ch, 1));
         break;
       }
       case step::kind::text_arg:
+        // A text is cut at 126 characters, and no more of it is read than there is room for.
+        out.put(text_of(a, std::min(max_piece, out.left())));
+        break;
       case step::kind::string_field: {
-        // The argument must be text, and it must be near exactly when the step asks for near;
-        // otherwise tprint_buffer takes over.
-        if (a.type() != fmt_arg::kind::text || a.is_near() != s.near) {
-          return tprint_buffer(size, length, dest, tmpl_, args);
-        }
-        const char* p = static_cast<const char*>(a.pointer());
-        // A null pointer reads as empty text, and a text is cut at 126 characters. An empty text
-        // writes nothing, so an empty string field gets no padding.
-        const std::size_t n = p != nullptr ? strnlen(p, max_piece) : 0;
-        if (n == 0) break;
-        if (s.k == step::kind::text_arg) {
-          put(dest, size, len, p, n);
-        } else {
-          const std::size_t field =
-              format_detail::format_string(work, std::string_view(p, n), s.w, s.f);
-          put(dest, size, len, work, field);
-        }
+        // The field is made from up to 126 characters whatever the room left, because its
+        // justification depends on the whole text. An empty text writes nothing, so an empty
+        // string field gets no padding.
+        const std::string_view text = text_of(a, max_piece);
+        if (text.empty()) break;
+        const std::size_t field = format_detail::format_string(work, text, s.w, s.f);
+        out.put(std::string_view(work, field));
         break;
       }
       case step::kind::integer: {
-        const fmt_arg::kind want = s.bits <= 16   ? fmt_arg::kind::v16
-                                   : s.bits == 32 ? fmt_arg::kind::v32
-                                                  : fmt_arg::kind::v64;
-        if (a.type() != want) return tprint_buffer(size, length, dest, tmpl_, args);
         // The overflow flag is not used, because for the buffer renderer a field overflow alone
         // does not change the result.
         bool overflow = false;
         const std::size_t field = format_detail::format_integer(work, a.bits(), s.bits,
                                                                 s.is_unsigned, s.w, s.f, &overflow);
-        put(dest, size, len, work, field);
+        out.put(std::string_view(work, field));
         break;
       }
       case step::kind::literal:
         break;
     }
   }
-  // put never lets len pass size, so the NUL always lands within the size + 1 bytes that dest must
-  // hold.
-  dest[len] = '\0';
-  if (length != nullptr) *length = static_cast<std::uint16_t>(len);
+  const std::size_t stored = out.finish();
+  if (length != nullptr) *length = static_cast<std::uint16_t>(stored);
   return 0;
 }
 
